Converting an animation to GIF is refused when more than 100 frames follow the chosen start frame. The only way round that today is to start later with --frame, which loses the beginning. Please add an option `--every N` to `pictavo convert` that keeps one frame of each group of N, starting with the chosen frame. Playback should take as long as before, as far as a GIF delay can express it. N runs from 1 to 512, and anything else is a usage failure. Like --loop, the option has no effect on other output formats. Without it, conversions behave as they do now.

For GIF output, Convert counts the frames from the chosen one on with FramesFrom and compares that count with kMaxGifFrames, which is 100. If the count is larger, it reports the failure against OUT and returns kExitFailed. The store can hold up to 512 frames in a slot, so a picture can load completely and still be impossible to write as a GIF. The limit belongs to the store's GIF writer, so raising the constant here is not a remedy.

The only thing the user can vary today is where the run of frames starts. Starting later shortens the run, but it throws away the opening of the animation. What is missing is a way to keep the whole course of the animation with fewer pictures in it. Dropping frames at a regular interval does that, and it also suits someone who only wants a smaller file from an animation that is already within the limit.

I considered an option that cuts the run after a given number of frames. It would be simpler, because one deleted frame would end the run, but it loses the end of the animation just as --frame loses the beginning. Choosing a step automatically whenever the count passes 100 is another possibility. I reject it because it would turn a clear refusal into a silent loss of frames. An explicit --every leaves the decision to the user and leaves the default behaviour alone.

The delays are what make this more than deleting frames. If every second frame went away and the others kept their own delays, the animation would play twice as fast. Each kept frame therefore has to stand for its whole group and take the sum of the group's delays. Frames may have unequal delays, so multiplying the kept frame's delay by N would be wrong; ThinFrames adds up the delays that are really there. The last group may be shorter than N, and its sum then covers only the frames it has.

A GIF stores a delay as a 16-bit number of hundredths of a second, so the longest one is 655350 ms, while the store keeps milliseconds in 32 bits. A sum of several long delays can pass that value, and I do not want to depend on what the writer does with a number that does not fit. I cap the sum at 655350 ms. The total playing time is preserved except where a group exceeds this cap. The addition itself is safe in a long, since 512 delays of 655350 ms come to roughly 335 million.

SaveGIFFile writes the frames from an index on as far as they go without a gap, so the kept frames must end up next to each other. I move them down with CopyFrame and then delete what is left behind them, which also creates the gap where the export stops. Rearranging the bitmap handles in the FrameTable directly would avoid copying pixels, but it would make this command responsible for the table's ownership rules. CopyFrame and DeleteFrame are the store's own operations for this, and the copying cost is small beside reducing and coding the frames.

The order inside the loop matters. Group k starts at first + k * every, and its kept frame goes to first + k, which is never beyond the group's start. Summing the delays before writing to the target, and working upwards, means that no frame or delay is overwritten before it has been read. For k equal to 0 the source and the target are the same index. CopyFrame refuses to copy a frame onto itself, so that case has to skip the copy and only set the delay.

Take an animation of 150 frames with 40 ms each, converted to GIF from frame 0. Under the present lines frames is 150 and the command fails, saying that 150 frames from frame 0 on are more than the 100 that a GIF is written with. With --every 2, loaded is 150 and frames is 75, so the check passes. Frames 0, 2, 4 and so on move to 0, 1, 2, each with a delay of 80 ms. The playing time is 6000 ms in both the source and the result.

A short remainder is the other case to work through. Seven frames of 100 ms with --every 3 give three kept frames, taken from indices 0, 3 and 6. Their delays become 300, 300 and 100 ms, which still adds up to 700 ms. Indices 3 to 6 are deleted afterwards, so FramesFrom would now count exactly three.

The limit check uses the number of kept frames and runs before any frame is moved, so a step that is too small is refused without wasted work. In that case the message names the step, because a count of 150 for a file of 300 frames would otherwise look wrong; without the option the text stays as it is. Thinning comes before the edit steps, so scaling or mirroring is applied only to frames that will be written. ApplyEditSteps keeps each frame's delay, so the sums survive it.

The value is parsed like the neighbouring numeric options, with a missing value and a bad value each giving a UsageFailure. Zero has no meaning as a group size and would divide by zero in KeptFrames, so the range starts at 1. The upper end is kMaxFrames, because a larger step could only keep one frame, as 512 already does. For other formats loaded is 1, so frames is 1 for every step and nothing is thinned. The help text is printed by PrintHelp, which probably needs its own entry for the option separately.

Tests should pin the 75-frame result and its 80 ms delays, the remainder case, and a start frame above 0, since the indices are relative to first. They should also check that --every 1 gives the same file as no option, that 0 and 513 are usage failures, and that a 300-frame source with --every 2 is still refused. A run with unequal delays is worth including, because it separates summing from multiplying. A PNG conversion with the option should match one without it.

@@ -1,5 +1,6 @@
 // pictavo convert: a picture loaded into the image store as the player loads it, one frame (for GIF,
-// the frames from it on) saved through the store's SaveFrame, after the edit steps of ConvertEdit.h.
+// the frames from it on, or one of every N of them) saved through the store's SaveFrame, after the
+// edit steps of ConvertEdit.h.
 // The output is written under a temporary name beside OUT and renamed over it only when the save
 // succeeded, so a failed conversion leaves no partial file and an existing OUT as it was.
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 // A GIF loop count: 0 for ever, 1 once, n times up to the 65535 repeats that the loop block holds.
 constexpr long kMaxLoopCount = 65536;
 constexpr long kMaxQuality = 100;
+// The largest step of --every: a slot holds no more frames, so a larger one would also keep just one.
+constexpr long kMaxEvery = kMaxFrames;
+// The longest delay of a GIF frame in milliseconds: 65535 hundredths of a second.
+constexpr long kMaxGifDelay = 655350;
 // A frame number is at most this many digits; larger numbers are no frame of any file.
 constexpr size_t kMaxFrameDigits = 9;
 // The temporary name ".OUT.XXXXXX" keeps this much of OUT's name, so that it stays a valid name.
@@ -120,6 +125,7 @@
   long frame = 0;
   std::optional<long> quality;
   std::optional<long> loop;
+  long every = 1;  // a GIF keeps one frame of each group of this many
   bool noDither = false;
   EditSteps edits;
 };
@@ -166,6 +172,13 @@
         return UsageFailure(kCommand, "--loop '" + value + "' is not a number from 0 (for ever) to 65536");
       }
       options->loop = number;
+    } else if (!optionsEnded && TakeValue(arguments, &at, "--every", &value, &missing)) {
+      const std::string range = "from 1 to " + std::to_string(kMaxEvery);
+      if (missing) return UsageFailure(kCommand, "--every needs a value " + range);
+      if (!ParseNumber(value, 3, &number) || number < 1 || number > kMaxEvery) {
+        return UsageFailure(kCommand, "--every '" + value + "' is not a number " + range);
+      }
+      options->every = number;
     } else if (!optionsEnded && TakeValue(arguments, &at, "--background", &value, &missing)) {
       if (missing) return UsageFailure(kCommand, "--background needs a value #RRGGBB");
       COLORREF colour = 0;
@@ -352,6 +365,33 @@
   int count = 0;
   while (first + count < kMaxFrames && store.GetFrameBitmap(kSlot, first + count) != nullptr) ++count;
   return count;
+}
+
+// How many of `count` frames are kept when each group of `every` keeps one; a short last group counts.
+int KeptFrames(int count, int every) { return (count + every - 1) / every; }
+
+// Keeps the first frame of each group of `every` among the `count` frames from `first` on, moved
+// together so that no gap lies between them, and deletes the others. A kept frame gets the delays of
+// its whole group, so that the animation lasts as long as before (up to the longest delay of a GIF
+// frame). Empty when it succeeded, else the reason.
+std::string ThinFrames(CZBitmapUtil& store, int first, int count, int every) {
+  const int kept = KeptFrames(count, every);
+  for (int group = 0; group < kept; ++group) {
+    // The target never lies beyond the source, so no frame is overwritten before it was read.
+    const int source = first + group * every;
+    const int target = first + group;
+    const int end = std::min(source + every, first + count);
+    long delay = 0;
+    for (int index = source; index < end; ++index) delay += store.GetFrameDelay(kSlot, index);
+    // The first frame stays where it is; the store refuses to copy a frame onto itself.
+    if (target != source && store.CopyFrame(kSlot, source, kSlot, target) == 0) {
+      return "cannot be thinned out (a frame cannot be copied)";
+    }
+    store.SetFrameDelay(kSlot, target, int(std::min(delay, kMaxGifDelay)));
+  }
+  // SaveGIFFile stops at the gap that this leaves.
+  for (int index = first + kept; index < first + count; ++index) store.DeleteFrame(kSlot, index);
+  return {};
 }
 
 // The reason of a failed save, from the store's code and the errno that the writer left.
@@ -398,12 +438,23 @@
                           std::to_string(store.GetFrameCount(kSlot)) + ")");
     return kExitFailed;
   }
-  // The frames that the save writes: for GIF those from the frame on, else the frame alone.
-  const int frames = format.code == kSaveGIF ? FramesFrom(store, frame) : 1;
+  // The frames that the save writes: for GIF those from the frame on, as far as --every keeps them,
+  // else the frame alone.
+  const int every = int(options.every);
+  const int loaded = format.code == kSaveGIF ? FramesFrom(store, frame) : 1;
+  const int frames = KeptFrames(loaded, every);
   if (format.code == kSaveGIF && frames > kMaxGifFrames) {
-    ReportFailure(out, std::to_string(frames) + " frames from frame " + std::to_string(frame) +
-                           " on are more than the " + std::to_string(kMaxGifFrames) + " that a GIF is written with");
-    return kExitFailed;
+    const std::string step = every > 1 ? " with --every " + std::to_string(every) : "";
+    ReportFailure(out, std::to_string(frames) + " frames from frame " + std::to_string(frame) + " on" + step +
+                           " are more than the " + std::to_string(kMaxGifFrames) + " that a GIF is written with");
+    return kExitFailed;
+  }
+  // Before the edit steps, so that they work on no frame that is dropped.
+  if (frames < loaded) {
+    if (const std::string reason = ThinFrames(store, frame, loaded, every); !reason.empty()) {
+      ReportFailure(in, reason);
+      return kExitFailed;
+    }
   }
   if (options.edits.Any()) {
     if (const std::string reason = ApplyEditSteps(store, options.edits, frame, frames); !reason.empty()) {
